When cairo cannot draw, the callers of this library are not told. The rounded rectangle and paint calls return 1 whatever happens, so a size or pitch that cairo refuses passes for a finished picture that is really empty, and the engine could keep it. The drawing calls should return 0 when cairo reports a failure, and rendering a document should also give cairo's reason in its error text. A pixel buffer that cairo refuses should be left untouched. Painting at zero scale must remain a success that draws nothing, and successful pictures must keep the same pixels.

Cairo reports errors in an unusual way. `cairo_image_surface_create_for_data` and `cairo_create` do not return null when something is wrong. They return an object in an error state, and every later drawing call on that object does nothing. The program only learns about the problem if it asks for the status, and none of the three drawing functions does that today.

The effect is clearest in `quorvel_rounded_rect`. It clears the buffer, creates the surface and context, fills a path, and then walks the pixels to force the colour to white. Suppose it is called with width 40000, height 20 and pitch 160000. Cairo image surfaces stop at 32767 pixels per side, so the surface is in error and the fill draws nothing. Every pixel is still 0, the final loop turns each one into 0x00FFFFFF, and the function returns 1. The caller receives a fully transparent rectangle that is labelled a success.

`quorvel_paint` behaves the same way, with the difference that it has two surfaces that can be refused. If either the target or the source has a size or stride that cairo does not accept, `cairo_paint` has no effect and the function still ends in `return 1`. The header describes the contract for these calls as 1 on success and 0 otherwise, so the signature already has room for the right answer. It also says that the engine has a raster cache, so an empty picture reported as good would probably be stored and reused.

`quorvel_vector_render` is better off, because librsvg returns a result of its own and that result is checked. Given a context that is already in error, librsvg probably refuses to draw, but the text then describes librsvg's view and not necessarily the cause. Besides, the buffer has been cleared by that time, although cairo never agreed to use it. I want to ask cairo before handing the context to librsvg, and put cairo's own status text in `error`.

The smallest fix would be a few `cairo_status` checks between the existing lines. I decide against it because each early return would need its own copy of the `cairo_destroy` and `cairo_surface_destroy` calls, and `quorvel_paint` has three objects to release. The three functions also repeat the same surface creation, and the clearing and pixel loops take the same pixels, height and pitch arguments again. The status check belongs with the surface, so I prefer to rewrite this part around one type that owns the drawing state.

That type is `Canvas`. It holds the caller's pixels with their dimensions, a surface over them and a context for drawing. Both cairo objects sit in `std::unique_ptr` with a small deleter, so returning early is safe everywhere. The context is declared after the surface and is therefore destroyed first, which matches the present order. The source picture in `quorvel_paint` needs no context, so it uses the same owning surface type directly, through a helper that also keeps the creation call in one place.

`Canvas::Status` flushes the surface before it looks for errors. This keeps the existing requirement that pending drawing reaches the buffer before the pixels are read directly. It returns the context's status first, since `cairo_create` on a refused surface gives a context that carries the surface's error. If the context is fine, it returns the surface's status, which covers a problem that appears during the flush itself.

The order of operations needs some care. Clearing now happens after the surface exists, so cairo has to be told that its memory changed; `Canvas::Clear` does this with a flush before and `cairo_surface_mark_dirty` after. In return, a refused buffer is never written. In the render call I apply `cairo_scale` before the first check, because a width or height of 0 gives a scale factor of 0, which cairo rejects as a non-invertible matrix. One check then covers both the buffer and the scale.

There is one trap in `quorvel_paint`. A `scaleX` or `scaleY` of 0 also puts the context into that error state, and today the result is that nothing is painted and 1 is returned. That is a reasonable input, for example a sprite turning edge-on in an animation. If I only returned the final status, such a frame would become a failure. So once both surfaces are accepted, a product `scaleX * scaleY` of 0 returns 1 straight away. I test the product because cairo needs it to be nonzero too, and two tiny factors can underflow.

Other placements that cairo cannot represent, such as a NaN angle or an infinite position, do become failures. Nothing is painted for them today either, but the function claims success. I think 0 is the honest answer there, because unlike a flat picture these values have no sensible meaning. The target keeps whatever earlier layers were painted, since the function does not clear it.

The pixel conversions stay arithmetically the same. `Unpremultiply` becomes a function of one pixel, and `Canvas::Convert` does the walk over rows and columns using the pitch. A pixel with alpha 0 or 255 is returned as it is, where the loop now skips it. With alpha 128 and a channel of 64, the result is still (16320 + 64) / 128 = 128. For the rounded rectangle a half-covered pixel 0x80808080 still becomes 0x80FFFFFF, and a 40 x 20 rectangle with radius 15 still uses a radius of 10.

After `rsvg_handle_render_document` there are two possible sources of failure. If librsvg says no, its message wins, as now. If it says yes, I still ask cairo, because an error in the context would mean that the drawing stopped somewhere and the picture is incomplete. In both cases the buffer may already hold part of the picture, which is also true of a failed render today.

Turning a `GError` into text and freeing it is written out twice, once when loading a document and once after rendering. As I am rewriting the second one, I move this into a small `Message` function that both use. It keeps the fallback text "unknown error" for a failure without details, so the messages from librsvg are the same as before.

A test should check that a 40000 x 20 rounded rectangle returns 0 and leaves a pre-filled buffer unchanged, and that a render into a refused size returns 0 with a non-empty message. For `quorvel_paint`, it should cover a refused target, a refused source and a NaN angle, which all return 0, and a `scaleX` of 0, which returns 1 with the target unchanged. Finally, an ordinary rounded rectangle, render and paint should be compared with their present pixels, since those must not move.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -18,6 +19,15 @@
 // zero-sized buffer is skipped.
 void Say(char* error, int size, const std::string& text) {
     if (error && size > 0) std::snprintf(error, static_cast<size_t>(size), "%s", text.c_str());
+}
+
+// The text of a failure reported through GLib. Frees the failure, which may be null when the
+// library gave no details.
+std::string Message(GError* failure) {
+    if (!failure) return "unknown error";
+    std::string text = failure->message;
+    g_error_free(failure);
+    return text;
 }
 
 // Parsed documents, a few at a time: a picture is measured and then drawn, often at more
@@ -41,8 +51,7 @@
         GError* failure = nullptr;
         RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &failure);
         if (!handle) {
-            error = failure ? failure->message : "unknown error";
-            if (failure) g_error_free(failure);
+            error = Message(failure);
             return nullptr;
         }
         open_.emplace_front(file, handle);
@@ -81,26 +90,77 @@
 }
 
 // Cairo works in premultiplied alpha; SDL blends straight alpha.
-void Unpremultiply(void* pixels, int width, int height, int pitch) {
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            // Alpha 0 would divide by zero, and at 255 both forms are the same.
-            if (a == 0 || a == 255) continue;
-            // Adding a / 2 rounds to nearest: with a = 128, c = 64 gives (16320 + 64) / 128 = 128.
-            // The cap keeps a channel larger than its alpha from spilling into the next one.
-            auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-            row[x] =
-                (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
+uint32_t Unpremultiply(uint32_t p) {
+    uint32_t a = p >> 24;
+    // Alpha 0 would divide by zero, and at 255 both forms are the same.
+    if (a == 0 || a == 255) return p;
+    // Adding a / 2 rounds to nearest: with a = 128, c = 64 gives (16320 + 64) / 128 = 128.
+    // The cap keeps a channel larger than its alpha from spilling into the next one.
+    auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
+}
+
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+
+// The caller's memory as a cairo surface, without a copy. The result is never null: a size or
+// pitch that cairo refuses gives a surface whose status is the error.
+Surface Wrap(void* pixels, int width, int height, int pitch) {
+    return Surface(cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels),
+                                                       CAIRO_FORMAT_ARGB32, width, height, pitch));
+}
+
+// The caller's pixels with a cairo context that draws straight into them. Cairo ignores drawing
+// after an error, so Status has to be asked before the pixels are written directly and again
+// once the drawing is done.
+class Canvas {
+  public:
+    Canvas(void* pixels, int width, int height, int pitch)
+        : pixels_(static_cast<uint8_t*>(pixels)),
+          width_(width),
+          height_(height),
+          pitch_(pitch),
+          surface_(Wrap(pixels, width, height, pitch)),
+          context_(cairo_create(surface_.get())) {}
+
+    // Stays owned by the canvas.
+    cairo_t* Context() { return context_.get(); }
+
+    // The first error so far, a refused buffer included. Pending drawing has reached the pixels
+    // when this returns.
+    cairo_status_t Status() {
+        cairo_surface_flush(surface_.get());
+        cairo_status_t status = cairo_status(context_.get());
+        return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface_.get());
+    }
+
+    void Clear() {
+        cairo_surface_flush(surface_.get());
+        std::fill_n(pixels_, static_cast<size_t>(height_) * pitch_, uint8_t{0});
+        // Cairo has to be told of changes made behind its back.
+        cairo_surface_mark_dirty(surface_.get());
+    }
+
+    // Replaces each pixel by convert(pixel). Meant as the last step: cairo is not told, so
+    // nothing may be drawn afterwards.
+    template <typename Function>
+    void Convert(Function convert) {
+        for (int y = 0; y < height_; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(pixels_ + y * pitch_);
+            for (int x = 0; x < width_; ++x) row[x] = convert(row[x]);
         }
     }
-}
-
-void Clear(void* pixels, int height, int pitch) {
-    std::fill_n(static_cast<uint8_t*>(pixels), static_cast<size_t>(height) * pitch, uint8_t{0});
-}
+
+  private:
+    uint8_t* pixels_;
+    int width_, height_, pitch_;
+    // The context comes second, so it is destroyed before its surface.
+    Surface surface_;
+    std::unique_ptr<cairo_t, Release> context_;
+};
 
 }  // namespace
 
@@ -132,38 +192,41 @@
     // A document without a usable size is laid out in a 100 x 100 viewport, which also keeps the
     // scale below from dividing by zero.
     if (w <= 0 || h <= 0) w = h = 100;
-    Clear(pixels, height, pitch);
     // Cairo draws straight into the caller's memory, so the pitch must be a stride it accepts for
     // 32-bit pixels.
-    cairo_surface_t* target = cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height, pitch);
-    cairo_t* cr = cairo_create(target);
+    Canvas canvas(pixels, width, height, pitch);
+    cairo_t* cr = canvas.Context();
     // Each axis has its own factor, so proportions may change: a 50 x 25 document drawn at 200 x
     // 200 is scaled by 4 and 8.
     cairo_scale(cr, width / w, height / h);
+    // Covers the buffer and the scale, which cairo refuses when a side is 0. Nothing has been
+    // written yet.
+    if (cairo_status_t status = canvas.Status(); status != CAIRO_STATUS_SUCCESS) {
+        Say(error, errorSize, cairo_status_to_string(status));
+        return 0;
+    }
+    canvas.Clear();
     RsvgRectangle viewport{0, 0, w, h};
     GError* drawFailure = nullptr;
-    bool ok = rsvg_handle_render_document(handle, cr, &viewport, &drawFailure);
-    cairo_destroy(cr);
-    // Pending drawing has to reach the buffer before Unpremultiply reads it directly.
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
-    // By now the buffer has been cleared and may hold part of the picture.
-    if (!ok) {
-        Say(error, errorSize, drawFailure ? drawFailure->message : "unknown error");
-        if (drawFailure) g_error_free(drawFailure);
-        return 0;
-    }
-    Unpremultiply(pixels, width, height, pitch);
+    // From here on a failure leaves the buffer cleared and perhaps holding part of the picture.
+    if (!rsvg_handle_render_document(handle, cr, &viewport, &drawFailure)) {
+        Say(error, errorSize, Message(drawFailure));
+        return 0;
+    }
+    if (cairo_status_t status = canvas.Status(); status != CAIRO_STATUS_SUCCESS) {
+        Say(error, errorSize, cairo_status_to_string(status));
+        return 0;
+    }
+    canvas.Convert(Unpremultiply);
     return 1;
 }
 
 int quorvel_rounded_rect(int width, int height, double radius, void* pixels, int pitch) {
     if (width <= 0 || height <= 0) return 0;
-    Clear(pixels, height, pitch);
-    cairo_surface_t* target = cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height, pitch);
-    cairo_t* cr = cairo_create(target);
+    Canvas canvas(pixels, width, height, pitch);
+    if (canvas.Status() != CAIRO_STATUS_SUCCESS) return 0;
+    canvas.Clear();
+    cairo_t* cr = canvas.Context();
     // Half the shorter side is the largest radius that fits: 40 x 20 with radius 15 uses 10,
     // giving round ends.
     double r = std::clamp<double>(radius, 0, std::min(width, height) / 2.0);
@@ -178,29 +241,27 @@
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
-    // White everywhere: the colour is the tint and the alpha is the coverage.
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-        // Half coverage, 0x80808080 from cairo, becomes 0x80FFFFFF. This takes the place of
-        // Unpremultiply and also whitens fully transparent pixels.
-        for (int x = 0; x < width; ++x) row[x] = (row[x] & 0xFF000000u) | 0x00FFFFFFu;
-    }
+    if (canvas.Status() != CAIRO_STATUS_SUCCESS) return 0;
+    // White everywhere: the colour is the tint and the alpha is the coverage. Half coverage,
+    // 0x80808080 from cairo, becomes 0x80FFFFFF. This takes the place of Unpremultiply and also
+    // whitens fully transparent pixels.
+    canvas.Convert([](uint32_t p) { return (p & 0xFF000000u) | 0x00FFFFFFu; });
     return 1;
 }
 
 int quorvel_paint(void* target, int width, int height, int pitch, const void* source,
                   int sourceWidth, int sourceHeight, int sourcePitch, double x, double y,
                   double radians, int flipX, int flipY, double scaleX, double scaleY) {
-    cairo_surface_t* out = cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(target), CAIRO_FORMAT_ARGB32, width, height, pitch);
+    Canvas out(target, width, height, pitch);
     // Cairo takes only a mutable pointer, hence the cast; the source is just read.
-    cairo_surface_t* in = cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(const_cast<void*>(source)), CAIRO_FORMAT_ARGB32, sourceWidth,
-        sourceHeight, sourcePitch);
-    cairo_t* cr = cairo_create(out);
+    Surface in = Wrap(const_cast<void*>(source), sourceWidth, sourceHeight, sourcePitch);
+    if (out.Status() != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(in.get()) != CAIRO_STATUS_SUCCESS)
+        return 0;
+    // A picture squashed flat covers no pixels, so there is nothing to do. Cairo would call the
+    // scale an error; the product also catches two factors too small to multiply.
+    if (scaleX * scaleY == 0) return 1;
+    cairo_t* cr = out.Context();
     // The last transform set is the first applied to the source: it is centred on the origin,
     // scaled, mirrored, turned and then moved to (x, y). For a 100 x 50 source, the point (50, 25)
     // lands exactly on (x, y). Another order would swing the picture around its corner or scale
@@ -210,16 +271,13 @@
     cairo_scale(cr, flipX ? -1 : 1, flipY ? -1 : 1);
     cairo_scale(cr, scaleX, scaleY);
     cairo_translate(cr, -sourceWidth / 2.0, -sourceHeight / 2.0);
-    cairo_set_source_surface(cr, in, 0, 0);
+    cairo_set_source_surface(cr, in.get(), 0, 0);
     // The filter belongs to the pattern made by the line above, so it has to be set after it.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // The target is not cleared first, so repeated calls build up layers, and the result stays
     // premultiplied.
     cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(out);
-    cairo_surface_destroy(in);
-    cairo_surface_destroy(out);
-    return 1;
-}
-}
+    // Also fails for a position, angle or scale that is not a finite number.
+    return out.Status() == CAIRO_STATUS_SUCCESS ? 1 : 0;
+}
+}
